skyplan-compose takes composer parameters only as `--set NAME=VALUE` arguments, one for each changed value. A configuration that changes many angles, positions and display switches therefore makes a very long command line, which is awkward to keep and reuse. Add an option `--parameters FILE` that reads the same NAME=VALUE assignments from a text file, one per line, with blank lines and `#` comments allowed. It should be repeatable and combine with `--set` in command-line order, so that a later value wins. A bad file should exit with status 2 and name the file, plus the line where one is at fault. The help text should describe the option, and `--set` should behave as before.

The tool starts from a default `ComposerParameters` and changes it in one way only: each `--set` takes the next argument, splits it at the first '=', and passes the two halves to `setParameter()`. That suits a one-off change. It suits a whole configuration badly, because every value that differs from its default costs two arguments.

The composer has 29 parameters: five angles, sixteen coordinates and eight display switches. Reproducing a configuration that moves every slot takes dozens of arguments, and the command line is then the only record of it. There is no place for a remark on why a coordinate was shifted. A text file solves both problems, since it can be stored beside the frames, compared and commented.

A shell can already expand a list of `--set` arguments from a file, but that pushes quoting and comment handling onto each caller. It also loses the position of a mistake, because the tool would see only an argument and could not say which line it came from. Reading the file inside the tool lets the error message carry the file name and the line number.

I keep the format as close to `--set` as possible: one NAME=VALUE per line, with the same names and the same value texts. A richer format such as JSON or OpenCV's own storage format would need its own mapping from document to parameter, and the user would have to learn a second notation. With NAME=VALUE, what the help text says about names, defaults and constraints applies to the file as it stands.

The conversion must also remain the one the tool uses now. `setParameter()` treats text the way the middleware's binding does, refuses unknown names and integers that do not convert, and explains why in its error string. The file loader therefore calls that function for each assignment and does no parsing of integers itself. Otherwise the same text could mean one thing in a file and another after `--set`.

The split at the first '=' is now needed in two places, so I move it into a small helper, `splitAssignment()`, which returns false when there is no '='. It deliberately builds no message. The `--set` branch has its own wording, "--set needs NAME=VALUE, got '...'", which has to stay, while a file error needs to start with the file and the line. Leaving the wording to each caller keeps the existing text exactly as it is.

Files are edited by hand, so the loader has to tolerate a few things that a command-line argument does not need. Text from the first '#' on is dropped, and spaces, tabs and a trailing carriage return are trimmed from the line, and then from the name and the value. Cutting at any '#' is safe because the parameters are integers and On/Off switches, so no valid value contains that character. Trimming the carriage return means that a file with Windows line endings works too. I do not apply any of this to `--set`, where the value still goes through untouched.

Take a file night.txt whose second line is "Angle_B = -30  # tilt". The loader cuts the comment, trims the rest to "Angle_B = -30", splits it into "Angle_B " and " -30", and trims these to "Angle_B" and "-30" before they reach `setParameter()`. Under the present code the same change has to be written as `--set Angle_B=-30`, and `--parameters` is probably refused as an unknown option. The new branch recognises it and consumes the following argument as the file.

Now suppose the third line reads "Display_C Off", without an equals sign. The tool then prints "skyplan-compose: parameter file 'night.txt' line 3: expected NAME=VALUE, got 'Display_C Off'" and exits with status 2. The line counter starts at 1 and advances for blank and comment lines as well, so the number matches what an editor shows. An unknown name gets the same prefix, followed by the explanation from `setParameter()`.

Order needs a clear rule once there are two sources. At present a later `--set` of a name is applied on top of an earlier one, and the natural extension is to apply both options as they are met in the argument loop. With Display_A=Off in night.txt, `--parameters night.txt --set Display_A=On` ends with On, and the reverse order ends with Off. Giving `--set` fixed precedence would require collecting the assignments first, and it would make the effect of an argument depend on more than its position. Repeated files, and repeated names within one file, follow the same rule.

Ranges and switch values are not judged while the file is read. The existing comment says that `checkConfiguration()` does this once the arguments are read, with a different message on standard output, and I want that to hold for files too. A file may thus hold a value that a later `--set` replaces, and only the final configuration counts. An empty value such as "Display_A=" is consequently accepted at this step as an ordinary string and refused by the later check, whereas an empty integer does not convert and is reported with its line.

A file that does not open is reported as "cannot be read". I also test `bad()` after the loop, because a read that fails midway ends `std::getline()` just as the end of the file does, and without the test the tool would compose with half a configuration. Opening a directory is a likely way to get there on some platforms. An empty file, or one with only comments, is fine and changes nothing. If `--parameters` is the last argument, the tool says that it needs FILE, in the same manner as `--set`.

The help text has to change with the code. The usage line gains the option, and the description of `--set` can no longer claim that every other parameter keeps its default, since a file may have set it. It now states the order rule and says that a parameter set by neither option keeps its default. The paragraph on exit statuses names the unreadable file and the line without '=' under status 2. The comment above `ComposerParameters parameters` in `main()` also describes only `--set`, so it needs the same correction.

Tests should pin down that a file and the equivalent `--set` arguments give the same composite, that order decides in both directions, and that comments, blank lines and carriage returns are ignored. They should also check status 2 with the file name for a missing file, and with the line number for a line without '=', an unknown name and an integer that does not convert. Finally, `--set Angle_B` should still print "--set needs NAME=VALUE, got 'Angle_B'", and `--set` with a value that itself contains '=' should still split at the first one.

@@ -1,6 +1,7 @@
 // skyplan-compose: composes eight camera frames from image files into one
 // overhead composite, exactly as the composer component does.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 void printHelp() {
   std::cout <<
-      "usage: skyplan-compose [--set NAME=VALUE]... A B C D E F G H OUT\n"
+      "usage: skyplan-compose [--parameters FILE]... [--set NAME=VALUE]...\n"
+      "                       A B C D E F G H OUT\n"
       "\n"
       "Composes the overhead view from eight camera frames, one image file per\n"
       "camera slot in the order A to H, and writes it to OUT (471 x 495 pixels).\n"
@@ -32,8 +34,14 @@
       "OpenCV reads. OUT is written in the format of its extension: .png is\n"
       "lossless, .jpg is JPEG.\n"
       "\n"
-      "  --set NAME=VALUE   sets one composer parameter; every other parameter keeps\n"
-      "                     its default. Repeatable. Parameters:\n";
+      "  --parameters FILE  sets composer parameters from a text file, one NAME=VALUE\n"
+      "                     per line. Blank lines, text from a # to the end of its\n"
+      "                     line, and blanks around NAME and VALUE are ignored.\n"
+      "                     Repeatable.\n"
+      "  --set NAME=VALUE   sets one composer parameter. Repeatable. --parameters and\n"
+      "                     --set apply in the order given, a later value replacing\n"
+      "                     an earlier one; a parameter that neither of them sets\n"
+      "                     keeps its default. Parameters:\n";
   // The list is built from the parameter table, so a parameter added there shows up here with its
   // default and constraint.
   for (const ParameterSpec& p : kComposerParameters) {
@@ -48,6 +56,8 @@
       "name or an integer value that does not convert (one line on standard\n"
       "error), a value out of its range or a display switch other than \"On\" or\n"
       "\"Off\" (\"[ERROR MESSEGE]Configuration Set Error!!\" on standard output), a\n"
+      "parameter file that cannot be read or holds a line without \"=\" (one line on\n"
+      "standard error naming it), a\n"
       "frame that cannot be read or has the wrong size (one line on standard error\n"
       "naming it); 1 when OUT cannot be written.\n";
 }
@@ -83,13 +93,58 @@
   return "";
 }
 
+// Splits NAME=VALUE; false when there is no '='. The split is at the first '=', so a value may
+// contain more of them: "a=b=c" gives the name "a" and the value "b=c".
+bool splitAssignment(const std::string& assignment, std::string* name, std::string* value) {
+  const std::size_t eq = assignment.find('=');
+  if (eq == std::string::npos) return false;
+  *name = assignment.substr(0, eq);
+  *value = assignment.substr(eq + 1);
+  return true;
+}
+
+// The text without the blanks at its two ends. '\r' counts as one, so that files with Windows line
+// endings read the same.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the assignments of a parameter file, in file order, on top of what *parameters holds;
+// "" on success, else the problem with the file and, where there is one, the line at fault.
+std::string loadParameterFile(const std::string& path, ComposerParameters* parameters) {
+  const std::string file = "parameter file '" + path + "'";
+  std::ifstream input(path);
+  if (!input) return file + " cannot be read";
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // No parameter name and no valid value contains a '#', so it always starts a comment.
+    const std::string assignment = trimmed(line.substr(0, line.find('#')));
+    if (assignment.empty()) continue;
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    std::string name;
+    std::string value;
+    if (!splitAssignment(assignment, &name, &value)) {
+      return where + "expected NAME=VALUE, got '" + assignment + "'";
+    }
+    std::string error;
+    if (!setParameter(*parameters, trimmed(name), trimmed(value), &error)) return where + error;
+  }
+  // A read error ends the loop just as the end of the file does; half a file must not pass for a
+  // whole one.
+  if (input.bad()) return file + " cannot be read";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Problems are reported in one line of our own, without OpenCV's warnings.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  // Starts from the defaults; each --set changes one entry, and a later --set of the same name is
-  // applied on top of an earlier one.
+  // Starts from the defaults; each --set changes one entry and each --parameters those that its
+  // file names. Both are applied as they are met, so the last value given for a name wins.
   ComposerParameters parameters;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -101,17 +156,22 @@
     if (arg == "--set") {
       if (i + 1 >= argc) return fail(kBadInput, "--set needs NAME=VALUE");
       const std::string assignment = argv[++i];
-      // The split is at the first '=', so a value may contain more of them: "a=b=c" gives the name
-      // "a" and the value "b=c".
-      const std::size_t eq = assignment.find('=');
-      if (eq == std::string::npos) return fail(kBadInput, "--set needs NAME=VALUE, got '" + assignment + "'");
+      std::string name;
+      std::string value;
+      if (!splitAssignment(assignment, &name, &value)) {
+        return fail(kBadInput, "--set needs NAME=VALUE, got '" + assignment + "'");
+      }
       std::string error;
-      // This step refuses unknown names and values that do not convert. Ranges and switches are
-      // judged by checkConfiguration() once the arguments are read, with a different message on
-      // standard output.
-      if (!setParameter(parameters, assignment.substr(0, eq), assignment.substr(eq + 1), &error)) {
-        return fail(kBadInput, error);
-      }
+      // This step, like --parameters below, refuses unknown names and values that do not convert.
+      // Ranges and switches are judged by checkConfiguration() once the arguments are read, with a
+      // different message on standard output.
+      if (!setParameter(parameters, name, value, &error)) return fail(kBadInput, error);
+      continue;
+    }
+    if (arg == "--parameters") {
+      if (i + 1 >= argc) return fail(kBadInput, "--parameters needs FILE");
+      const std::string problem = loadParameterFile(argv[++i], &parameters);
+      if (!problem.empty()) return fail(kBadInput, problem);
       continue;
     }
     // A lone "-" passes as a file name. A file whose name starts with '-' has to be given with a
